The connect-cycle scenario sends clients in and out only while the timer is left alone, so nothing there shows what happens when clients leave in the middle of a broadcast. A departing client could cost the staying ones an event, or leave a descriptor behind, and the cycles would not notice.

Please cover clients that come and go while another client arms and removes the timer. Staying clients must get every event, once and in the engine's order, visitors who ask must be answered, and descriptors and threads must return to about their earlier level. The existing checks should stay as strict as they are.

The cycles in ConnectCycles do three things by turns: connect and leave, connect and ask "has", or connect and leave after sending "ha". The middle one demands exactly kHasNone, which only makes sense while no timer is armed. So the whole scenario runs against a daemon that has no event to send, and it measures only what connecting and leaving costs by themselves.

The riskier moment is a departure during a broadcast. The daemon then probably holds a list of clients to write to, and one of them vanishes between two writes or with unread data in its socket. A mistake there could skip the next client, send a line twice, close the wrong connection or keep a descriptor open. None of this can show up in the quiet cycles.

I want a scenario with three parties at once. A crowd of 50 clients stays connected and is read all the time, one client arms and removes the timer 1000 times, and four threads keep making short visits. The claim under test is that the first party cannot tell that the third exists, and that the daemon keeps nothing of the visitors afterwards.

The existing cycle cannot be reused as it stands. SocketClient::Request sends a line and returns the next line that arrives, whatever it is. Take cycle 4: 4 % 3 is 1, so it asks "has". If a broadcast reaches that client first, the next line is {"event":"TimerConfigured"}, which is not kHasNone, and the cycle returns false although the daemon did nothing wrong.

The answer itself may also differ, because "has" can rightly be true while the timer is armed. For visits amid events I therefore use Commander, which keeps event lines apart from answers and counts lines that are not whole JSON objects. The visit passes when an answer comes, begins with {"ok":true, and Bad() is 0. For cycle 4 in the same situation this gives true, since the event is set aside and the answer after it is judged.

I could use that tolerant question in ConnectCycles too and have a single kind of visit. That would weaken the existing check, because a stray event before the answer, or an answer claiming that a timer exists, would then pass. So the three-way visit becomes the shared function visit, and the caller passes in how to ask. ConnectCycles passes askQuiet, which holds the same comparison with kHasNone as today.

For the staying clients I need a check of content as well as number. EventOrder already has the right one: with a single client arming and removing in turn, line 1 must be Configured, line 2 Removed, and so on, while line 0 is the answer to "has". I move that comparison into misplacedEvents and call it from both scenarios, so that both have the same idea of order.

Its result is easy to follow on a small input. For a client with the lines answer, Configured, Configured, position 1 is right and position 2 should be Removed, so the count is 1. The loop inside EventOrder gives 1 for these lines as well, so clientsOutOfOrder and misplaced keep their meaning. A broken or foreign line also counts as misplaced, because it equals neither expected text.

Order alone does not reveal a missing tail. A client that stops after Configured, Removed has no misplaced line, yet it lacks 1998 of the 2000 events. The new scenario therefore also requires each staying client to have exactly 1 + 2000 lines. It pumps for another 100 ms before counting, so a duplicate at the end has a chance to arrive and be seen.

The visits must really overlap the events. The four threads start before the pairs and are told to stop only after runPairsWhilePumping returns. I also take the visit counter before and after that call and require the difference to be positive. Between starting and joining the threads there is no ASSERT, since an early return there would destroy joinable threads and end the whole test program.

The reading to return to needs some care. The daemon may open something at its first timer or its first clients and rightly keep it, and a baseline taken too early would call that a leak. So 300 quiet visits and ten pairs run first. Finish waits until the client of those pairs has read all 20 events before the crowd connects, so no leftover event can reach the staying clients and shift their order.

After the load, the client of the pair loop is still connected, and its descriptor would count against the daemon. I clear loops before waiting, which leaves the same 50 staying clients as at the baseline. The wait itself is what ConnectCycles does in its settled lambda, so it becomes settlesAt with the same comparisons and the same 20 seconds. ConnectCycles passes its unchanged baseline to it.

For the new scenario I allow two threads more than the baseline but no extra descriptor. Threads left by a finished load may probably linger for a while without being a leak, whereas with hundreds of visits or more, even a rare leak of one descriptor each would exceed the bound. I leave memory out, because ConnectCycles already compares the RSS, and here buffers for the events would blur the figure.

What the scenario should pin down is thus that no visit fails, no staying client is disconnected, each of them has exactly the expected lines in the engine's order, and descriptors and threads come back. I also require the commanding client to complete all its creates and cancels, since the expected sequence rests on that. The numbers of visits and descriptors are printed as figures, which helps in judging how hard a given run pressed the daemon.

@@ -1,5 +1,6 @@
-// Many clients, clients that never read, and clients that come and go: what
-// every client receives, and what the daemon keeps.
+// Many clients, clients that never read, and clients that come and go, on
+// their own and while events are sent: what every client receives, and what
+// the daemon keeps.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     while (!l->PairsDone()) crowd.Pump(10ms);
   }
   return running;
+}
+
+// How many of a client's event lines are not the one the engine produced at
+// that place, when one client alone arms and removes the timer in turn:
+// Configured, Removed, Configured, ... Line 0 is the answer to "has".
+size_t misplacedEvents(const std::vector<Crowd::Line>& lines) {
+  size_t count = 0;
+  for (size_t k = 1; k < lines.size(); ++k) count += lines[k].text != ((k - 1) % 2 == 0 ? kConfigured : kRemoved);
+  return count;
+}
+
+// The i-th visit of a client that does not stay: connect, then one of: leave
+// at once; ask and read the answer; leave halfway through a line. ask gets
+// the connected client and tells whether it was answered rightly.
+bool visit(const std::string& path, int i,
+           const std::function<bool(std::unique_ptr<testing::SocketClient>)>& ask) {
+  auto c = testing::SocketClient::Connect(path);
+  if (!c) return false;
+  switch (i % 3) {
+    case 0:
+      return true;
+    case 1:
+      return ask(std::move(c));
+    default:
+      return c->Send("ha");
+  }
+}
+
+// Asks while nobody touches the timer: the next line says there is none.
+bool askQuiet(std::unique_ptr<testing::SocketClient> c) {
+  return c->Request("has") == std::optional<std::string>(kHasNone);
+}
+
+// Asks while another client arms and removes the timer: events may come
+// before the answer, and the answer may rightly be either.
+bool askAmidEvents(std::unique_ptr<testing::SocketClient> c) {
+  Commander visitor(std::move(c));
+  auto answer = visitor.Ask("has");
+  return answer && answer->rfind(R"({"ok":true)", 0) == 0 && visitor.Bad() == 0;
+}
+
+// Waits until the process has no more fds and threads than want.
+bool settlesAt(pid_t pid, const ProcReading& want) {
+  return testing::WaitFor([&] {
+    auto r = ReadProc(pid);
+    return r && r->fds <= want.fds && r->threads <= want.threads;
+  }, 20s);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,9 +194,7 @@
   // place in the sequence.
   size_t clientsOutOfOrder = 0, misplaced = 0;
   for (size_t i = 0; i < kClients; ++i) {
-    size_t here = 0;
-    const auto& lines = crowd.Lines(i);
-    for (size_t k = 1; k < lines.size(); ++k) here += lines[k].text != ((k - 1) % 2 == 0 ? kConfigured : kRemoved);
+    const size_t here = misplacedEvents(crowd.Lines(i));
     clientsOutOfOrder += here > 0;
     misplaced += here;
   }
@@ -274,27 +320,7 @@
 TEST_F(ConnectCycles, TenThousandLeaveNothingBehind) {
   constexpr int kCycles = 10000, kLanes = 4, kWarmUp = 300;
   StartDaemon();
-  // A cycle: connect, then one of: leave at once; ask and read the answer;
-  // leave halfway through a line.
-  auto cycle = [this](int i) {
-    auto c = testing::SocketClient::Connect(path);
-    if (!c) return false;
-    switch (i % 3) {
-      case 0:
-        return true;
-      case 1:
-        return c->Request("has") == std::optional<std::string>(kHasNone);
-      default:
-        return c->Send("ha");
-    }
-  };
-  auto settled = [&](const ProcReading& want) {
-    return testing::WaitFor([&] {
-      auto r = ReadProc(Pid());
-      return r && r->fds <= want.fds && r->threads <= want.threads;
-    }, 20s);
-  };
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i << LogTail(*daemon);
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(visit(path, i, askQuiet)) << "warm-up cycle " << i << LogTail(*daemon);
   auto base = ReadSettled(Pid());
   ASSERT_TRUE(base);
 
@@ -305,7 +331,7 @@
   for (int l = 0; l < kLanes; ++l) {
     lanes.emplace_back([&] {
       for (int i; (i = next++) < kCycles;) {
-        if (!cycle(i)) ++failed;
+        if (!visit(path, i, askQuiet)) ++failed;
       }
     });
   }
@@ -314,7 +340,7 @@
   Figure("time for all cycles", ms(Clock::now() - started), "ms");
   EXPECT_EQ(failed.load(), 0) << "cycles that could not connect or got no answer" << LogTail(*daemon);
 
-  bool back = settled(*base);
+  bool back = settlesAt(Pid(), *base);
   auto after = ReadProc(Pid());
   ASSERT_TRUE(after) << "the daemon ended" << LogTail(*daemon);
   Figure("daemon fds, before", static_cast<double>(base->fds), "");
@@ -336,5 +362,79 @@
   EXPECT_EQ(c->Request("has"), std::optional<std::string>(kHasNone));
 }
 
+// ---------------------------------------------------------------------------
+// Clients that come and go while events are sent: the clients that stay get
+// every event in its place, and the visitors leave nothing behind.
+
+using VisitorsAmidEvents = Scenario;
+
+TEST_F(VisitorsAmidEvents, StayingClientsMissNothing) {
+  constexpr size_t kStaying = 50, kPairs = 1000, kWarmUpPairs = 10;
+  constexpr int kLanes = 4, kWarmUp = 300;
+  StartDaemon();
+  Crowd crowd;
+  // What the daemon opens at its first clients and its first timer, and
+  // rightly keeps, is to be part of the reading that it must return to.
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(visit(path, i, askQuiet)) << "warm-up visit " << i;
+  {
+    auto warmUp = runPairsWhilePumping(crowd, path, 1, kWarmUpPairs);
+    ASSERT_EQ(warmUp[0]->Finish(2 * kWarmUpPairs).unexpected, 0u);
+  }
+  greetCrowd(crowd, path, kStaying);
+  if (HasFatalFailure()) return;
+  auto base = ReadSettled(Pid());
+  ASSERT_TRUE(base);
+
+  // The visitors start before the first pair and stop after the last.
+  std::atomic<bool> stop{false};
+  std::atomic<int> visits{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> lanes;
+  for (int l = 0; l < kLanes; ++l) {
+    lanes.emplace_back([&] {
+      while (!stop) {
+        if (!visit(path, visits++, askAmidEvents)) ++failed;
+      }
+    });
+  }
+  const int visitsBefore = visits.load();
+  std::vector<std::unique_ptr<PairLoop>> loops = runPairsWhilePumping(crowd, path, 1, kPairs);
+  const int visitsDuring = visits.load() - visitsBefore;
+  stop = true;
+  for (auto& t : lanes) t.join();
+
+  const size_t events = 2 * kPairs;
+  bool all = crowd.PumpUntil([&] { return crowd.WithLines(1 + events) == kStaying; }, 60s);
+  crowd.Pump(100ms);  // a line too many would show up now
+  const PairResult& loop = loops[0]->Finish(events);
+  ASSERT_EQ(loop.unexpected, 0u) << loop.firstUnexpected;
+  ASSERT_EQ(loop.creates, kPairs);
+  ASSERT_EQ(loop.cancels, kPairs);
+  size_t wrongCount = 0, misplaced = 0;
+  for (size_t i = 0; i < kStaying; ++i) {
+    wrongCount += crowd.Lines(i).size() != 1 + events;
+    misplaced += misplacedEvents(crowd.Lines(i));
+  }
+  Figure("visits while events were sent", visitsDuring, "");
+  EXPECT_GT(visitsDuring, 0);
+  EXPECT_EQ(failed.load(), 0) << "visits that could not connect or got no answer" << LogTail(*daemon);
+  EXPECT_TRUE(all) << crowd.WithLines(1 + events) << " of " << kStaying << " staying clients got all events";
+  EXPECT_EQ(wrongCount, 0u) << "staying clients with lines missing or too many";
+  EXPECT_EQ(misplaced, 0u) << "events out of place at the staying clients";
+  EXPECT_EQ(crowd.EndedCount(), 0u) << "staying clients disconnected by the daemon";
+
+  // With the looping client gone too, only the staying clients are left.
+  loops.clear();
+  ProcReading want = *base;
+  want.threads += 2;  // threads may outlast the load for a while; fds may not
+  bool back = settlesAt(Pid(), want);
+  auto after = ReadProc(Pid());
+  ASSERT_TRUE(after) << "the daemon ended" << LogTail(*daemon);
+  Figure("daemon fds, before", static_cast<double>(base->fds), "");
+  Figure("daemon fds, after", static_cast<double>(after->fds), "");
+  EXPECT_TRUE(back) << "fds " << base->fds << " -> " << after->fds << ", threads " << base->threads << " -> "
+                    << after->threads;
+}
+
 }  // namespace
 }  // namespace hushmere::stress
